Several ChoiceDialog tests can miss a button press. ClicksOutsideTheBoxAndKeysOtherThanReturnDoNothing runs only the environment's posted work before it expects no action, so a click still waiting in the message queue goes unseen. The Return checks for a box have the same gap, since they compare answers before any queued click could arrive. KeysReachingTheEditorPressNoButtonAndGoToTheBoxInFront counts clicks on LISTEN alone, and AnActionMayDestroyItsDialog presses only the third button. These tests should fail when an unwanted or repeated press is still on its way, and cover each button they are about. The program's behaviour stays as it is.

The weakness is in how these tests decide that nothing happened. ClicksOutsideTheBoxAndKeysOtherThanReturnDoNothing sends clicks and keys to the dialog, calls environment.runPostedWork() and then expects actions to be 0. That call drains the fake environment's own deque of posted work. A click made with triggerClick does not go there: JUCE posts it as a command message, and it arrives only when the message queue is stepped. The test therefore looks at the counter before such a click could have moved it.

A concrete case shows the hole. Suppose keyPressed answered Space by calling triggerClick on button1 and returning true. Today the key check passes, because the return value is true, runPostedWork() finds nothing of that click to run, and actions is still 0, so the test passes. The click is simply dropped when the editor goes away at the end of the test. Once the queue is stepped after the key, the same fault gives actions equal to 1 and the test fails with the Space key named in the trace.

There are two places where work can wait, and each can feed the other: a delivered message may post work to the environment, and posted work may trigger a click. A single call to each, in either order, leaves one direction open. I want a small helper in the anonymous namespace that runs the pending messages, then the environment's posted work, and repeats while the latter ran anything. It stops only after a pass in which the messages were drained and no posted work followed.

I considered having FakeEditorEnvironment::runPostedWork() step the message queue itself. That would change a shared helper for other tests that probably rely on draining only the posted work, and it would blur two things that the headers keep apart. A helper local to this file is enough. The dialog tests without an environment need only messagequeue::runPendingMessages(), which this file already calls.

In the test of clicks and keys I also want the check after each input instead of once at the end. With a single final check, a count of 1 does not say which of the four points or four keys caused it. Checking inside each loop, with the point or the key's description in the failure text, answers that at once. An ASSERT_NE on editor.clearDialog belongs there too: dialog is a reference into that pointer, and a press that closed the box would otherwise leave the next round using a destroyed object.

A test that expects 0 throughout should also show that its counter can move. After the quiet inputs, I trigger button1 deliberately: actions is still 0 right after triggerClick, because the click is only queued, and becomes 1 once everything waiting has run. This pins down both the wiring of the action and the fact that the helper really delivers a click. If the helper ever stopped stepping the queue, this part would fail, whereas the zero checks would silently become empty again.

The Return test has the opposite flaw. It compares pressed with the expected single answer immediately after keyPressed, which proves that the right button answers synchronously. It does not prove that it answers only once. If keyPressed ran the action and also triggered a click on the same button, pressed would hold one TWO at the moment of the check and two of them after the queue ran. I keep the immediate comparison, since it holds a real property, and repeat it after the pending messages are delivered. The EXPORTING notice needs the same step before its expectation that ran is 0.

KeysReachingTheEditorPressNoButtonAndGoToTheBoxInFront already steps the message queue after its three keys, but it watches a single button. Only listenButton.onClick is replaced by a counter, while the focus check just above goes through seven buttons. A Return that pressed exportButton would leave clicks at 0 today. With the counter installed on all seven, the same fault gives 1. I put the buttons in one named list so that the focus check and the counter cannot drift apart.

Replacing those onClick handlers is safe inside this test, because it then only sends keys and opens two boxes that it builds itself, and none of that needs the buttons' own handlers. The lambda captures clicks, which is declared after the editor, but that is already so for LISTEN. After Return goes to the front box, everything waiting should run once more before answered is compared again, so that a late answer from the box behind, or a second one from the front, is caught. The existing expectation on clicks then also covers that delivery.

AnActionMayDestroyItsDialog passes destroy as the action of all three buttons but triggers only button3. The case it guards, an action that deletes the object whose button is still handling the click, applies to button1 and button2 just as much, and each probably has its own handler. I would loop over pointers to the three members, make a fresh dialog for each and reset ran to 0. Between the trigger and the delivery the dialog must still exist; afterwards ran must be 1 and dialog null.

A loop over plain button addresses would not do here, because each dialog is destroyed by its own action and the next one lives elsewhere. Pointers to members avoid holding an address across that destruction. The trailing part about empty actions stays as it is, since it calls onClick directly and has nothing waiting.

One point deserves care: stepping the queue while an editor is alive can also deliver one of its timer ticks. The keys test already does this with a live editor, so it is not a new situation, though in the other test the editor is set visible. I expect a tick to leave an open clearDialog alone, and the assertion on that pointer would say so if it did not. No existing expectation is relaxed.

@@ -33,6 +33,16 @@
     }
 
     int goldRed (int alpha) { return juce::roundToInt (0xD9 * alpha / 255.0); }
+
+    // Runs all that waits, on both sides: a triggered click arrives through JUCE's message queue, which the
+    // environment's posted work does not step, and either may add to the other. A check that nothing was pressed
+    // means something only after this.
+    void runAllWaitingWork (FakeEditorEnvironment& environment)
+    {
+        do
+            messagequeue::runPendingMessages();
+        while (environment.runPostedWork() > 0);
+    }
 
     // A button painted by itself over opaque black.
     juce::Image paintOverBlack (juce::Button& button)
@@ -250,6 +260,9 @@
     {
         EXPECT_EQ (editor.getComponentAt (point), &dialog) << point.toString();
         editortest::click (dialog, point.toFloat());
+        runAllWaitingWork (environment);
+        EXPECT_EQ (actions, 0) << point.toString();
+        ASSERT_NE (editor.clearDialog, nullptr);
     }
 
     EXPECT_EQ (editor.getComponentAt (dialog.button1.getBounds().getCentre()), &dialog.button1);
@@ -260,13 +273,22 @@
 
     for (const auto key : { juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress (juce::KeyPress::spaceKey),
                             juce::KeyPress ('a'), juce::KeyPress ('o') })
+    {
+        SCOPED_TRACE (key.getTextDescription());
         EXPECT_TRUE (dialog.keyPressed (key));
+        runAllWaitingWork (environment);
+        EXPECT_EQ (actions, 0);
+        ASSERT_NE (editor.clearDialog, nullptr);
+    }
 
     for (auto* button : { &dialog.button1, &dialog.button2, &dialog.button3 })
         EXPECT_FALSE (button->getWantsKeyboardFocus());
 
-    environment.runPostedWork();
+    // The count does move for a real press: the click waits in the queue and arrives with the rest.
+    dialog.button1.triggerClick();
     EXPECT_EQ (actions, 0);
+    runAllWaitingWork (environment);
+    EXPECT_EQ (actions, 1);
     EXPECT_NE (editor.clearDialog, nullptr);
 }
 
@@ -291,6 +313,10 @@
         EXPECT_TRUE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
         EXPECT_EQ (pressed, juce::StringArray (buttons == 3 ? "THREE" : "TWO"));
 
+        // Once only: no second press, of this button or another, is still on its way.
+        messagequeue::runPendingMessages();
+        EXPECT_EQ (pressed, juce::StringArray (buttons == 3 ? "THREE" : "TWO"));
+
         // The sign: the marked button draws gold further right than the same text unmarked.
         const auto rightmostGold = [] (juce::TextButton& button)
         {
@@ -316,6 +342,7 @@
     notice.button2.setVisible (false);
     EXPECT_EQ (notice.getReturnButton(), nullptr);
     EXPECT_TRUE (notice.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    messagequeue::runPendingMessages();
     EXPECT_EQ (ran, 0);
 }
 
@@ -327,20 +354,25 @@
     VelmoraautosamplerAudioProcessor processor;
     Editor editor (processor);
 
-    for (auto* button : { &editor.listenButton, &editor.clearButton, &editor.exportButton, &editor.helpButton,
-                          &editor.uiScaleButton, &editor.settingsButton, &editor.presetButton })
+    const auto editorButtons = { &editor.listenButton, &editor.clearButton, &editor.exportButton, &editor.helpButton,
+                                 &editor.uiScaleButton, &editor.settingsButton, &editor.presetButton };
+
+    for (auto* button : editorButtons)
         EXPECT_FALSE (button->getWantsKeyboardFocus()) << button->getButtonText();
 
     EXPECT_TRUE (editor.getWantsKeyboardFocus());
 
+    // A click on any of them counts, not on LISTEN alone.
     int clicks = 0;
-    editor.listenButton.onClick = [&clicks] { ++clicks; };
+
+    for (auto* button : editorButtons)
+        button->onClick = [&clicks] { ++clicks; };
 
     for (const auto key : { juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::spaceKey),
                             juce::KeyPress ('l') })
         editor.keyPressed (key);
 
-    messagequeue::runPendingMessages();
+    runAllWaitingWork (environment);
     EXPECT_EQ (clicks, 0);
 
     // Two boxes: the one in front answers.
@@ -355,6 +387,10 @@
     EXPECT_EQ (editor.getFrontBox(), editor.overwriteQuestion.get());
     EXPECT_TRUE (editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (answered, juce::StringArray ("front STAY"));
+
+    // Nor does a late press follow, from either box or from a button under them.
+    runAllWaitingWork (environment);
+    EXPECT_EQ (answered, juce::StringArray ("front STAY"));
     EXPECT_EQ (clicks, 0);
 }
 
@@ -367,12 +403,19 @@
         dialog = nullptr;
         ++ran;
     };
-    dialog = std::make_unique<Dialog> ("T", "M", "A", "B", destroy, destroy, "C", destroy);
-
-    dialog->button3.triggerClick();
-    messagequeue::runPendingMessages();
-    EXPECT_EQ (ran, 1);
-    EXPECT_EQ (dialog, nullptr);
+
+    // Each button in turn, on a dialog made anew.
+    for (auto button : { &Dialog::button1, &Dialog::button2, &Dialog::button3 })
+    {
+        ran = 0;
+        dialog = std::make_unique<Dialog> ("T", "M", "A", "B", destroy, destroy, "C", destroy);
+
+        (dialog.get()->*button).triggerClick();
+        EXPECT_NE (dialog, nullptr);
+        messagequeue::runPendingMessages();
+        EXPECT_EQ (ran, 1);
+        EXPECT_EQ (dialog, nullptr);
+    }
 
     // An empty action makes the click do nothing.
     dialog = std::make_unique<Dialog> ("T", "M", "A", "B", nullptr, nullptr, "", nullptr);
